The tests for project files that cannot be read leave gaps. Some pass even if a reader keeps a project from an earlier load, because the list starts out empty or is not looked at afterwards. Damaged XML is checked through one reader, in a one-line file. The incomplete language entry is always the first one, and only MSBuild groups are checked for stopping at a bad member. Please tighten these tests so that a wrong file, place or entry in a message, or a stale project after a failure, is caught. Reader behaviour stays as it is.

The tests on unreadable files matter because the message and the state of the list are what a caller has left after a load fails. If the message names the wrong file or the list still holds an old project, the manager can mislead its user. My aim is to make the existing expectations strict enough to notice that, without asking anything new of the readers.

The clearest weakness is in the test for a missing `.rqv` file. It calls `LoadFromRQVFile` on a name that does not exist, expects `EFOpenError` and then expects a count of 0. The list is empty when the test starts, so the count is 0 whether the reader clears the list or never touches it. The check proves that no empty project is added, but it says nothing about a project from an earlier load.

Adding a `stale` entry before the load separates the two behaviours. Take a reader that fails to open the file before it clears the list. Under the present lines it leaves 0 projects and passes. With the stale entry it leaves 1 and fails. A reader that clears first gives 0 both times. The contract in the header says that each reader empties the list first, so the stricter expectation follows from it.

The same question arises for `LoadFromProjectFile`. Just before it is given `missing.kvwproj`, the list holds exactly one project, the one of unknown type that the previous assertion has counted. No extra setup is needed there: a count of 0 after the exception already shows that the old project has gone and that nothing has taken its place.

The check on malformed XML has a subtler gap. The `cut.kvwproj` document is a single line, and the expected position is line 1, column 36. On one line, a column counted from the start of the file and a column counted from the start of the line are the same number. A mistake in turning an offset into a position would therefore go unseen, although this position is what someone uses to find the fault in an editor.

I add a case with a line feed after the first tag and two blanks before `<PersonalityInfo>`. On the second line, the blanks take 2 characters, the tag takes 17 and the `</` takes 2, which makes 21 characters before the mismatched name. The expected position is line 2, column 22. A count that ran on from the start of the file would give 16 plus 1 plus 21 characters, hence column 39, and the new case would reject it.

The other three XML readers, for MSBuild projects, old groups and MSBuild groups, deserve the same two failures: a file that is missing and a file that is damaged. They share `LoadProjectDocument`, which is declared to raise the platform's file errors, and `sProjectNotXML` for a document that is not well-formed. The expected results are therefore `EFOpenError` in the first case, and in the second the same text as for a plain project, with the reader's own file name in it.

I drive these three readers from one table that holds pointers to member functions. Three separate tests would repeat the same seven statements and could drift apart. With the table, the expectations are identical by construction, and a `SCOPED_TRACE` on the name of the damaged file shows which reader failed. Each failure gets its own stale entry, because the first load should already have emptied the list.

The damaged document and its message are needed again in the group tests, so I give them a name: `kCutDocument` and `CutDocumentMessage`. The existing table keeps its literal text. It relies on a `%s` placeholder that is filled in by the loop, and rewriting it to use the helper would change a working check for no gain.

For incomplete language entries, the present cases have the faulty entry in first place, `Item0` in the XML form and `x` in the comma-separated form. A message that always quoted the first entry would pass both. I put a complete Chinese entry in front of an incomplete German one. The message then has to contain `Item1=$00000407*DEU` in one form and `y=DEU,1031` in the other. A reader that quoted the first entry would produce `Item0=$00000804*CHS*CHS` or `x=CHS,$00000804,CHS` and fail.

In the MSBuild test for a file without host settings, the message is compared but the list is not examined afterwards. I add the stale entry inside the loop over the two extensions, so that both the missing extension and the one holding a comment start from a filled list. Relying on the project left by the cases above would serve only the first pass, since the second would begin with an empty list again.

Groups behave differently on purpose. The existing test states that a group load is not undone and that what was read before the failure stays. I extend this to the old group form, whose members are given by target names. The targets are `app`, `cut` and `again`, where `again` points to the same readable source project as `app`. If reading went on past the damaged member, `app/app.kvwproj` would probably appear twice, whereas a load that stops leaves it once. A translation project in last place would prove less, because I know that groups pass such members over silently. The message must name `cut.kvwproj`, not the group file.

The last place concerns files that are no groups at all, namely a bare `QuorvanProject` and a root element spelled `project`. Here no member is ever reached, so unlike in the partly read group the list must be empty. I add the stale entry before each of these two loads and check the count after each, which keeps the two rules clearly apart: members that were read stay, projects from an earlier load do not.

I deliberately do not compare the full text of the missing-file error. It comes from the platform layer and ends in a reason supplied by the system, so an exact comparison would tie these tests to wording that the readers do not own. The exception type and the count are the parts that the readers answer for. Everything else I expect rests on messages that the tests already compare or on the declared contract of the readers, so the stricter tests should hold for the program as it stands.

@@ -111,9 +111,11 @@
 }
 
 TEST_F(ProjectFileTest, AMissingRQVFileIsAnErrorNotAnEmptyProject) {
+  // Without this entry the count of 0 would hold even if the loader left the list alone.
+  list_.Add(u"stale");
   EXPECT_THROW(list_.LoadFromRQVFile(dir_.File(u"missing.rqv")), EFOpenError);
-  // The load fails before a project is added, so a caller who catches the error does not find an
-  // empty project in the list.
+  // The list is emptied and the load fails before a project is added, so a caller who catches the
+  // error finds neither the project of an earlier load nor an empty one.
   EXPECT_EQ(list_.Count(), 0);
 }
 
@@ -261,6 +263,10 @@
   } cases[] = {
       {u"cut.kvwproj", "<QuorvanProject><PersonalityInfo></QuorvanProject>",
        "工程文件'%s'不是格式正确的 XML 文件（第 1 行，第 36 列）：Start-end tags mismatch"},
+      // Two blanks, a tag of 17 characters and "</" stand before the name on the second line, so
+      // the column is 22 when it counts from the start of that line and not of the file.
+      {u"second.kvwproj", "<QuorvanProject>\n  <PersonalityInfo></QuorvanProject>",
+       "工程文件'%s'不是格式正确的 XML 文件（第 2 行，第 22 列）：Start-end tags mismatch"},
       {u"none.kvwproj", "<QuorvanProject><A/></QuorvanProject>", "无法打开工程文件'%s'"},
       {u"other.kvwproj", "<Project/>", "无法打开工程文件'%s'"},
       {u"group.kvwproj", OldProject("Default.Personality", ""),
@@ -281,6 +287,40 @@
   ASSERT_EQ(list_.Count(), 1) << "a project of an unknown type stays, without languages";
   EXPECT_EQ(list_.GetProject(0).LangCount(), 0);
   EXPECT_THROW(list_.LoadFromProjectFile(dir_.File(u"missing.kvwproj")), EFOpenError);
+  EXPECT_EQ(list_.Count(), 0) << "the project of the last case is gone, and none took its place";
+}
+
+// A document whose second tag is never closed, and what a reader says of it when it lies in File.
+constexpr char kCutDocument[] = "<QuorvanProject><PersonalityInfo></QuorvanProject>";
+
+std::string CutDocumentMessage(const String& File) {
+  return "工程文件'" + Utf8(File) + "'不是格式正确的 XML 文件（第 1 行，第 36 列）：Start-end tags mismatch";
+}
+
+// The readers of MSBuild projects and of both group forms fail on a missing or damaged file just
+// as the reader of old projects does.
+TEST_F(ProjectFileTest, TheOtherXMLReadersReportMissingAndDamagedFilesAlike) {
+  const struct {
+    const char16_t* missing;
+    const char16_t* damaged;
+    void (TUVOBaseProjectFileList::*load)(const String& FileName);
+  } cases[] = {
+      {u"missing.mqproj", u"cut.mqproj", &TUVOBaseProjectFileList::LoadFromMSBuildProjectFile},
+      {u"missing.kvwgroup", u"cut.kvwgroup", &TUVOBaseProjectFileList::LoadFromProjectGroup},
+      {u"missing.groupproj", u"cut.groupproj", &TUVOBaseProjectFileList::LoadFromMSBProjectGroup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.damaged));
+    // Each failure starts from a filled list, so a count of 0 shows that the load emptied it.
+    list_.Add(u"stale");
+    EXPECT_THROW((list_.*c.load)(dir_.File(c.missing)), EFOpenError);
+    EXPECT_EQ(list_.Count(), 0) << "after the missing file";
+
+    list_.Add(u"stale");
+    const String file = Write(c.damaged, kCutDocument);
+    EXPECT_EQ(MessageOf([&] { (list_.*c.load)(file); }), CutDocumentMessage(file));
+    EXPECT_EQ(list_.Count(), 0) << "after the damaged file";
+  }
 }
 
 TEST_F(ProjectFileTest, ALanguageEntryWithTooFewFieldsNamesTheFileAndTheEntry) {
@@ -294,6 +334,17 @@
   const String rqv = Write(u"short.rqv", "[Extensions]\r\nx=CHS,$00000804\r\n[Files]\r\n1=a.mfm\r\n");
   EXPECT_EQ(MessageOf([&] { list_.LoadFromRQVFile(rqv); }),
             "工程文件 " + Utf8(rqv) + " 的语言项 \"x=CHS,$00000804\" 不完整。");
+  // A complete entry stands before the short one here, so the message has to quote the entry at
+  // fault and not simply the first.
+  const String later =
+      Write(u"later.kvwproj",
+            OldProject("RQV.Personality",
+                       Section("Languages", {{"Item0", "$00000804*CHS*CHS"}, {"Item1", "$00000407*DEU"}}), "Base"));
+  EXPECT_EQ(MessageOf([&] { list_.LoadFromProjectFile(later); }),
+            "工程文件 " + Utf8(later) + " 的语言项 \"Item1=$00000407*DEU\" 不完整。");
+  const String laterRqv = Write(u"later.rqv", "[Extensions]\r\nx=CHS,$00000804,CHS\r\ny=DEU,1031\r\n");
+  EXPECT_EQ(MessageOf([&] { list_.LoadFromRQVFile(laterRqv); }),
+            "工程文件 " + Utf8(laterRqv) + " 的语言项 \"y=DEU,1031\" 不完整。");
   // A file entry without its type is read, to be found by its extension.
   list_.LoadFromRQVFile(Write(u"untyped.rqv", "[Extensions]\r\nx=CHS,$00000804,CHS\r\n[Files]\r\n1=a.mfm\r\n"));
   ASSERT_EQ(list_.GetProject(0).SourceFiles().Count(), 1);
@@ -329,7 +380,10 @@
     // An empty extension writes no ProjectExtensions element at all. In the second case the
     // settings hold just a comment, a node that must not be taken for a personality.
     const String file = Write(u"bare.mqproj", MSBuildProject(extension));
+    // Both passes start from a filled list; the second would otherwise find it empty already.
+    list_.Add(u"stale");
     EXPECT_EQ(MessageOf([&] { list_.LoadFromMSBuildProjectFile(file); }), "无法打开工程文件'" + Utf8(file) + "'");
+    EXPECT_EQ(list_.Count(), 0) << extension;
   }
 }
 
@@ -429,6 +483,17 @@
   // A group load is not undone on failure, so a caller who catches the error has to expect a
   // partly filled list.
   EXPECT_EQ(FileNames(), (std::vector<String>{dir_.File(u"app/app.kvwproj")})) << "what was read stays";
+
+  // An old group stops in the same way, here at a damaged member. The last target is a project
+  // that can be read, so it would show up a second time if reading went on.
+  const String cut = Write(u"cut.kvwproj", kCutDocument);
+  const String oldGroup = Write(u"group/all.kvwgroup",
+                                OldProject("Default.Personality", Section("Projects", {{"Targets", "app cut again"},
+                                                                                       {"app", "../app/app.kvwproj"},
+                                                                                       {"cut", "../cut.kvwproj"},
+                                                                                       {"again", "../app/app.kvwproj"}})));
+  EXPECT_EQ(MessageOf([&] { list_.LoadFromProjectGroup(oldGroup); }), CutDocumentMessage(cut));
+  EXPECT_EQ(FileNames(), (std::vector<String>{dir_.File(u"app/app.kvwproj")})) << "read once, before the failure";
 }
 
 TEST_F(ProjectGroupTest, GroupsThatAreNoGroupsSaySo) {
@@ -439,9 +504,15 @@
             "无法打开工程文件 " + Utf8(project) + " (未知个性化 Tarnwick.Personality)。");
   // With no personality to name, the message is the one for groups, not the one for projects.
   const String bare = Write(u"bare.kvwgroup", "<QuorvanProject/>");
+  // No member is reached in either file, so nothing may be left in the list, not even what an
+  // earlier load put there.
+  list_.Add(u"stale");
   EXPECT_EQ(MessageOf([&] { list_.LoadFromProjectGroup(bare); }), "无法打开工程组'" + Utf8(bare) + "'");
+  EXPECT_EQ(list_.Count(), 0);
   const String other = Write(u"other.groupproj", "<project/>");
+  list_.Add(u"stale");
   EXPECT_EQ(MessageOf([&] { list_.LoadFromMSBProjectGroup(other); }), "无法打开工程组'" + Utf8(other) + "'");
+  EXPECT_EQ(list_.Count(), 0);
 }
 
 }  // namespace
